Tests can only name a control connection by its absolute number. When a client reconnects, or a long run has forgotten its records, the test has to work out which number the latest connection got. Please let a negative connection number count back from the newest connection on record, so that -1 is the newest and -2 the one before it. This should hold for commands(), replies(), act() and the connection of a rule, which today treats a negative number as any connection. If no such connection exists, the two queries stay empty, while act() and add() throw. Zero and positive numbers keep their meaning.

A control connection is identified by a number counted from 1, and 0 stands for all of them in lines(), which filters the recorded events for commands() and replies(). A test therefore has to know the absolute number in advance. That is easy for the first connection and awkward for "the one the client has just opened". The existing tests use fixed numbers such as commands(3) and act(1, ...), which works only while the number of earlier connections is fixed.

Counting connections is not a dependable way around this. According to the header, connectionCount() counts from zero again after forgetRecords(), whereas the script probably goes on numbering connections from where it was. The number a test needs is already in the events, because lines() compares their "connection" field with its argument. The highest such number on record is the newest connection, so I can derive the answer there without asking the script for anything new.

Negative numbers are free to carry this meaning. In lines() a negative connection equals no recorded number, so commands(-1) gives an empty list today. act() sends the number to the script unchanged, where it probably fits no connection. In a rule, a negative number is worse than useless: the header describes the field as restricting the rule to one connection, but objectOf() sends only positive counts, so a rule with connection = -1 quietly applies to every connection. If the queries accepted -1 and rules kept that behaviour, the same number would mean two different things, so add() has to follow the same convention.

The alternative would be a separate accessor for the newest number, but that needs a declaration in the header and makes each test do the arithmetic itself. Interpreting the sign inside the existing functions keeps their signatures as they are. The conversion can be a free function over the list of events, next to isEvent(), and a second one can take the server and use its public events(). Neither needs a new member.

Suppose that connections 1, 2 and 3 are on record. commands(-1) now compares each event's number with -1 and returns nothing. With the conversion, the newest number is 3, and 3 + 1 - 1 gives 3, so the result equals commands(3). In the same way commands(-2) equals commands(2). commands(-4) works out to 0, and that value must not reach the filter, because 0 means all connections there. For this reason the conversion returns an empty optional for anything below 1, and lines() then returns an empty list, as it does today.

The two kinds of caller need different answers when the connection does not exist. A query may well be polled inside waitFor() before the client has connected, so an empty list is the useful result. Steps or a rule for a missing connection are a mistake in the test, so act() and add() throw std::runtime_error with the requested number in the text, which matches how the class reports other failures. For zero and positive numbers the second function returns at once, so those calls make no additional round trip to the script.

I take the highest number from "opened", "command" and "reply" events only. The last two are the events that lines() already filters by control connection, and "opened" probably carries the same field, which is worth checking in the script. If it does not, toInt() gives 0 and the connection counts as soon as its first command or reply is recorded. The word "on record" matters too: after forgetRecords(), a connection that has stayed quiet since then is not found. A rule keeps the number that was the newest when add() was called and does not move on to later connections, and I want a comment in add() to say so.

A test should open two connections and check that commands(-1) equals commands(2) and that commands(-2) equals commands(1). It should also check that commands(-3) is empty and does not contain the lines of both. Further cases are act(-1, ...) reaching the second connection, a rule with connection = -1 leaving the first connection alone, and both act() and add() throwing for -1 on a server that nobody has connected to.

@@ -4,7 +4,8 @@
  * recording every other line as an event in m_events. Queries first make a sync round trip, so
  * their records cover everything that the server did before the call, and the waiting functions
  * only take lines already received. Member order matters: m_root, m_pemFolder and m_address are
- * built before m_process, whose arguments use them.
+ * built before m_process, whose arguments use them. A negative connection number counts back from
+ * the newest control connection on record: -1 is the newest, -2 the one before it.
  */
 #include "ScriptedServer.h"
 
@@ -75,6 +76,39 @@
     return event[u"event"_s].toString() == name;
 }
 
+// The server's own number for a connection; a negative one counts back from the newest in events.
+// Nothing when that leads to before the first connection.
+std::optional<int> connectionIn(const QList<QJsonObject>& events, int connection)
+{
+    if (connection >= 0) {
+        return connection;
+    }
+    int newest = 0;
+    for (const QJsonObject& event : events) {
+        if (isEvent(event, "opened"_L1) || isEvent(event, "command"_L1) || isEvent(event, "reply"_L1)) {
+            newest = std::max(newest, event[u"connection"_s].toInt());
+        }
+    }
+    // For example, with 3 as the newest, -1 gives 3 and -3 gives 1.
+    const int number = newest + 1 + connection;
+    return number > 0 ? std::optional(number) : std::nullopt;
+}
+
+// The same for requests, which need a connection that exists. Only a negative number costs a round
+// trip.
+int connectionOn(ScriptedServer& server, int connection)
+{
+    if (connection >= 0) {
+        return connection;
+    }
+    const std::optional<int> number = connectionIn(server.events(), connection);
+    if (!number) {
+        throw std::runtime_error("the scripted server has no connection "
+                                 + QByteArray::number(connection).toStdString());
+    }
+    return *number;
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer(const QHostAddress& address, quint16 port)
@@ -118,7 +152,10 @@
 void ScriptedServer::add(const ScriptedRule& rule)
 {
     // Returns once the script answers "ruled", so the rule is in force before the test goes on.
-    request({ { u"rule"_s, objectOf(rule) } }, u"ruled"_s);
+    // A negative connection is settled here; the rule does not move on to later connections.
+    ScriptedRule numbered = rule;
+    numbered.connection = connectionOn(*this, rule.connection);
+    request({ { u"rule"_s, objectOf(numbered) } }, u"ruled"_s);
 }
 
 void ScriptedServer::forgetRules()
@@ -129,7 +166,7 @@
 void ScriptedServer::act(int connection, const QByteArrayList& steps)
 {
     // Blocks until the script reports "done" for these steps.
-    request({ { u"connection"_s, connection }, { u"do"_s, arrayOf(steps) } }, u"done"_s);
+    request({ { u"connection"_s, connectionOn(*this, connection) }, { u"do"_s, arrayOf(steps) } }, u"done"_s);
 }
 
 void ScriptedServer::stop()
@@ -294,10 +331,15 @@
 
 QByteArrayList ScriptedServer::lines(QLatin1StringView event, int connection)
 {
+    const QList<QJsonObject>& held = events();
+    const std::optional<int> number = connectionIn(held, connection);
+    if (!number) {
+        return {};
+    }
     QByteArrayList found;
-    for (const QJsonObject& one : events()) {
+    for (const QJsonObject& one : held) {
         // Connection 0 takes all; "raw" is preferred over "line" when the event has it.
-        if (isEvent(one, event) && (connection == 0 || one[u"connection"_s].toInt() == connection)) {
+        if (isEvent(one, event) && (*number == 0 || one[u"connection"_s].toInt() == *number)) {
             found.append(bytesOf(one.contains(u"raw"_s) ? one[u"raw"_s] : one[u"line"_s]));
         }
     }
